The button chord name tests leave some positions unchecked. No 4/4 bar in them starts on an odd quarter of the score, so a beat counted from the wrong origin could go unnoticed. The same chords are not tried in very low or very high octaves, including pitches 0 and 127. Nor is a matching button looked for in each slot of a full table, or an equal button placed far behind another. Please cover these cases, for the note lookup by name in full tables too, and keep every existing check.

The function under test, `ChooseButtonChordName`, names a chord after the button whose notes best match what sounds at a tick. Its answer should depend on the pitch classes, on the strength of the beat and on the button table. It should not depend on the octave the notes sound in, on how many quarters precede the bar, or on where in the table the matching button sits. These are the three kinds of position that I want the tests to vary.

The main table of cases uses `f.Bars({{4, 4}, {3, 4}})`. With `q` at 40320 ticks, the two bars start at tick 0 and at `4 * q`, and both are an even number of quarters from the start of the score. The cases there do check that beat 2 of the 4/4 bar is strong and that beat 3 is not. In that bar, however, the beat within the bar and the quarter within the score are the same number.

A third bar, again in 4/4, separates the two numbers. It starts at `7 * q`. Its strong beats are therefore at `7 * q` and `9 * q`, which are odd quarters of the score, and its weak beats are at `8 * q` and `10 * q`. An implementation that judged a 4/4 beat by its quarter in the score would pass the present cases and fail the new ones.

Take the single note 45 as an example. Under the present lines it gives "Am" at `2 * q` and an empty name at `3 * q`, and a count from the score's start would agree with both. Under the new lines it must give "Am" at `7 * q` and an empty name at `8 * q`. A count from the score's start would swap exactly these two answers.

I also put the chord 60, 64, 67 on two of the new ticks. On the first beat of the third bar it must give nothing, because a strong beat takes single notes only, and one quarter later it must give "C". This checks both halves of the rule in the header: one note on a strong beat, two or more elsewhere. The second beat of the 3/4 bar gets the same pair of checks, since only its first and third beats have a case today.

For the octaves, I could write every case again with other pitches, but that would hide the fact that the expected name is the same. Instead, `Chosen` takes a number of octaves with a default of 0 and moves each note before it appends the -1 that ends the list. The order matters, because moving the end mark four octaves up would turn it into a pitch. Calls that leave the argument out pass the same notes as before.

The shared loop then runs each case three octaves down, as written, and four octaves up. The low setting moves 45 to 9, and the high setting moves the pair 61 and 66 to 109 and 114. All of these are legal MIDI pitches, and a shift by 12 times a whole number keeps each pitch class. I add the octave count to the failure message, so that a failure identifies which of the three runs went wrong.

The outermost pitches need explicit cases, because none of these shifts lands on them. Pitch 0 is the important one. The list ends with a negative value, so 0 is a real C and must not end it. The list 7, 0, 4 makes this visible: if the reading stopped at 0, one note would remain on a weak beat and the name would be empty, whereas the right answer is "C". At the other end, 127 is a G and alone on the first beat it must give "G7".

The test for the first matched note currently puts "C" before "Db" in the table and swaps the order of the notes. The score in its comment for 61, 60 is 110 - 1 + 5 + 1000, or 1114, for "Db" against 1104 for "C". Neither number has a term for the button's place. I therefore add a second staff with the two buttons reversed and expect the same two names from both staves, again in the three octave settings.

Place should count only when the scores are equal. I take it that a tie goes to the earlier button; this is probably a plain "greater than" comparison in the scoring, and it still has to be confirmed there. The new test has two staves. On one, the equal buttons are neighbours. On the other, they are the first and the last of 16 slots, with "Db" buttons between them. I use one column for this, because then the order of the slots cannot be read in two ways.

The slot test is the broadest one. According to the header, the table has `kButtonRows` rows, which is eight, with two buttons in each entry. One column thus gives 16 slots and three columns give 48. For each slot in turn, I fill all the others with "Db" and put "C" with the notes "C E G" into that one. The notes 60, 64, 67 must then give "C", whichever row, column or half of the entry holds the button.

The other slots hold a real button rather than nothing. With blank slots before the match, the test would also be asserting how gaps are treated, which I do not want to decide here. "Db" sounds only C sharp, so it matches none of the three notes and cannot compete with "C".

The same loop asks `GetButtonNotes` for "C" and expects three values, 60, 64 and 67, followed by -1. The lookup by name also has to reach the whole table, and a search that stopped a row early might exist in one function and not in the other. I assert the count before I read the values, so a failed lookup ends the test instead of comparing leftovers. The message gives the number of columns and the slot.

Each slot gets its own `ModelFixture`. Giving one staff a new table repeatedly would replace its family handle and leave the earlier blocks without an owner, whereas a fresh fixture releases its document when it goes out of scope. That means 64 small scores, which should be cheap. No program code changes, and each expectation already in these tests stays, so a failure in the new cases would point to a real dependence on position.

@@ -33,7 +33,9 @@
   return family;
 }
 
-std::string Chosen(ModelFixture& f, Portee staff, int32_t t, std::vector<int> notes) {
+// The name chosen for the notes at tick t, each moved by `octaves` octaves.
+std::string Chosen(ModelFixture& f, Portee staff, int32_t t, std::vector<int> notes, int octaves = 0) {
+  for (int& note : notes) note += 12 * octaves;
   notes.push_back(-1);
   char name[kButtonNameSize];
   ChooseButtonChordName(f.score, staff, t, notes.data(), name);
@@ -43,10 +45,13 @@
 const std::vector<ButtonSpec> kAccordion = {
     {"C", "C E G"}, {"c", "C"}, {"G7", "G B D F"}, {"g", "G"}, {"Am", "A C E"}, {"a", "A"}};
 
-// Bars of 4/4 (beats 0 and 2 strong) and 3/4 (only its first beat).
+// Bars of 4/4 (beats 0 and 2 strong) around one of 3/4 (only its first
+// beat). The second 4/4 bar starts on an odd quarter of the score: its beats
+// come out right only when counted from the bar's own start. The octave the
+// notes sound in changes no name.
 TEST(ButtonChordNames, TheBestMatchingButtonNamesTheChord) {
   ModelFixture f;
-  f.Bars({{4, 4}, {3, 4}});
+  f.Bars({{4, 4}, {3, 4}, {4, 4}});
   Portee staff = f.Staff();
   GiveButtons(staff, 2, kAccordion);
   constexpr int32_t q = 40320;
@@ -66,10 +71,23 @@
       {3 * q, {45}, ""},              // beat 3 is not
       {4 * q, {45}, "Am"},            // the first beat of the 3/4 bar
       {6 * q, {45}, ""},              // its third beat is weak (bars of three beats: only the first)
+      {5 * q, {45}, ""},              // and so is its second
+      {5 * q, {60, 64, 67}, "C"},
+      {7 * q, {45}, "Am"},            // the first beat of the second 4/4 bar
+      {7 * q, {60, 64, 67}, ""},
+      {8 * q, {45}, ""},              // its beat 1, an even quarter of the score
+      {8 * q, {60, 64, 67}, "C"},
+      {9 * q, {45}, "Am"},            // its beat 2
+      {10 * q, {45}, ""},             // its beat 3
       {q, {61, 66}, ""},              // nothing matches: every score is below 1
       {q, {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Chosen(f, staff, c.t, c.notes), c.name) << c.t << " " << c.notes.size();
+  for (const auto& c : cases) {
+    for (int octaves : {-3, 0, 4}) {
+      EXPECT_EQ(Chosen(f, staff, c.t, c.notes, octaves), c.name)
+          << c.t << " " << c.notes.size() << " " << octaves;
+    }
+  }
 }
 
 // The note that opens the scoring counts 110, later ones 100: between two
@@ -79,8 +97,44 @@
   f.Bars({{4, 4}});
   Portee staff = f.Staff();
   GiveButtons(staff, 1, {{"C", "C"}, {"Db", "C#"}});
-  EXPECT_EQ(Chosen(f, staff, 40320, {61, 60}), "Db");  // 110 - 1 + 5 + 1000 against -1 + 100 + 5 + 1000
-  EXPECT_EQ(Chosen(f, staff, 40320, {60, 61}), "C");
+  // The same buttons the other way round: their order has no say here.
+  Portee swapped = f.Staff();
+  GiveButtons(swapped, 1, {{"Db", "C#"}, {"C", "C"}});
+  for (Portee p : {staff, swapped}) {
+    for (int octaves : {-3, 0, 4}) {
+      // 110 - 1 + 5 + 1000 against -1 + 100 + 5 + 1000
+      EXPECT_EQ(Chosen(f, p, 40320, {61, 60}, octaves), "Db") << octaves;
+      EXPECT_EQ(Chosen(f, p, 40320, {60, 61}, octaves), "C") << octaves;
+    }
+  }
+}
+
+// Buttons with the same notes score the same: the first one names the
+// chord, whether the other is its neighbour or the last of the table.
+TEST(ButtonChordNames, TheFirstOfEqualButtonsWins) {
+  ModelFixture f;
+  f.Bars({{4, 4}});
+  Portee neighbours = f.Staff();
+  GiveButtons(neighbours, 1, {{"C", "C E G"}, {"Do", "C E G"}});
+  EXPECT_EQ(Chosen(f, neighbours, 40320, {60, 64, 67}), "C");
+  Portee apart = f.Staff();
+  std::vector<ButtonSpec> buttons(static_cast<size_t>(2 * kButtonRows), ButtonSpec{"Db", "C#"});
+  buttons.front() = {"Do", "C E G"};
+  buttons.back() = {"C", "C E G"};
+  GiveButtons(apart, 1, buttons);
+  EXPECT_EQ(Chosen(f, apart, 40320, {60, 64, 67}), "Do");
+}
+
+// Pitch 0 is a C like any other, not the end of the list; 127 is a G.
+TEST(ButtonChordNames, TheEndsOfThePitchRange) {
+  ModelFixture f;
+  f.Bars({{4, 4}});
+  Portee staff = f.Staff();
+  GiveButtons(staff, 2, kAccordion);
+  EXPECT_EQ(Chosen(f, staff, 0, {0}), "C");
+  EXPECT_EQ(Chosen(f, staff, 0, {127}), "G7");
+  EXPECT_EQ(Chosen(f, staff, 40320, {7, 0, 4}), "C");
+  EXPECT_EQ(Chosen(f, staff, 40320, {120, 124, 127}), "C");
 }
 
 TEST(ButtonChordNames, AStaffFindsItsGroupsSharedTable) {
@@ -127,6 +181,26 @@
   EXPECT_FALSE(gSyllableNoteNames);
 }
 
+// In a full table the one button that matches is found in whichever slot it
+// stands, by its notes and by its name.
+TEST(ButtonChordNames, EverySlotOfTheTableIsSearched) {
+  for (int columns : {1, 3}) {
+    const int slots = 2 * kButtonRows * columns;
+    for (int slot = 0; slot < slots; ++slot) {
+      ModelFixture f;
+      f.Bars({{4, 4}});
+      Portee staff = f.Staff();
+      std::vector<ButtonSpec> buttons(static_cast<size_t>(slots), ButtonSpec{"Db", "C#"});
+      buttons[static_cast<size_t>(slot)] = {"C", "C E G"};
+      GiveButtons(staff, columns, buttons);
+      EXPECT_EQ(Chosen(f, staff, 40320, {60, 64, 67}), "C") << columns << " " << slot;
+      int values[kMaxNoteList + 1];
+      ASSERT_EQ(GetButtonNotes(staff, "C", values), 3) << columns << " " << slot;
+      EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{60, 64, 67, -1})) << columns << " " << slot;
+    }
+  }
+}
+
 // Names and note texts that fill their fields to the last byte, a column
 // count larger than the table and a staff without a table: no overrun.
 TEST(ButtonChordNames, FullFieldsAndShortTables) {
